The label tests cover only part of the language table. Its rows have no Spanish, French, Portuguese, Russian, Italian or Japanese text, so a label reading the wrong column there would go unnoticed. Please check that a keyed label shows its own text in each of the ten display languages. This should hold when it is already on screen, when it is made after the change, and when a key is bound later. Also cover languages that stand for another, unannounced language changes, plain labels across all ten languages, and labels made after another was destroyed. Existing checks must stay as strict.

The fixture loads a table with two rows, "Play" and "Hello", both built by LangRow. That helper takes text for English, Chinese, German, French and Korean only, and it leaves the ES, PT, RU, IT and JP columns as empty strings. "Play" passes an empty French text on purpose, and "Hello" passes no French text at all. So six of the ten display languages have no translation anywhere in the test table.

This matters because LanguageConfig::GetString answers the key itself when the current language has no text. With the present rows, a label bound to "Play" shows "Play" in Spanish, Italian or Japanese, whether the lookup goes to the right empty column or to another empty one. Suppose the Portuguese and Italian columns were exchanged somewhere between the table and the label. No text check built on these two rows could tell the difference.

The first need is therefore a row with a different text in every column. I add one under the key "FishName", with texts such as "Pescado", "Poisson", "Peixe" and "Pesce". The key is deliberately different from the English text "Fish". With "Play", the English translation and the fallback are the same string, so a missing English text would look correct. With "FishName", a fallback shows up at once.

I could widen LangRow with five more parameters, but it lives in a shared header, and a call with eleven positional strings is hard to read. Instead, FishRow starts from LangRow("FishName", ""), which already provides every column, and fills the columns from a small array. The same array gives the tests their expected values, so the input and the expectation cannot drift apart.

Each entry of that array names the language, the column and the text explicitly. LanguageConfig::ColumnOf could supply the column name, but then a wrong answer from it would shape the test data as well as the lookup, and the two could agree with each other. Writing "ES" beside SystemLanguage::Spanish keeps the expectation independent. The cost is that the array could fall behind if a language were added, so one test first compares its length with LanguageConfig::DisplayLanguages().size().

Several tests need the same walk through the languages, so I put it in a fixture helper next to TextOf and LocOf. For each entry it calls ChangeLangage, reads the UiText, and only then calls GetText. The order is important. The header says that GetText keeps the looked-up text as the element's own text, so calling it first could repair a label that the notification had failed to refresh. The failure message names the column, because a bare mismatch inside a loop does not say which language failed.

Take a label bound to "FishName" and a change to Italian. With the present table there is no such row, so the documented fallback gives "FishName". With the new row the label has to show "Pesce". If the lookup read the Portuguese column, the label would show "Peixe" and the check would fail with "column IT" in its message.

Following a change is one path, and starting in a language is another. A label made after the change receives no notification for it and has to pick up the current language when it starts. I cover this by changing the language first, then instantiating a label and stepping one frame, for every entry of the array. A label that filled itself in English regardless would pass only the English round. The labels from earlier rounds stay alive, which does no harm because each round reads only its newest label.

ChangeLangage also accepts languages outside the ten and turns them into the one they stand for: the Chinese variants become Chinese, and anything else becomes English. From the label's side, ChineseTraditional must show "鱼" and Thai must show "Fish". I put Thai between the two Chinese variants, so that each of the three steps has to change the visible text. A step that did nothing would leave the previous text in place and fail.

The SetKeyString test binds "Hello" and reads "Hello Tom", which is the English text with the name filled in. I extend it at that point: the language moves to Japanese, the key becomes "FishName", and the label must read "魚" within the call. A further change to Italian must give "Pesce", which shows that the later key is the one being followed. The empty-key check comes right after and still holds, since it does not depend on the current language.

A label with localization switched off is tried against a single change, to German, after its text is set to "Unlocks at level 9". One language is thin evidence for text that must never be replaced. I run the same two checks, on the UiText and on GetText, after each of the ten changes. German is one of them, so nothing that is checked today is lost.

SetCurrentLanguage differs from ChangeLangage in that it notifies nobody, and the comment on GetText promises the key's text in the current language. Together these give a case worth pinning down. After a silent switch to German the UiText must still read "Fish", while GetText must answer "Fisch", and from then on the UiText must read "Fisch" too. I make this a separate test, because calling GetText in the middle of the test on directly set text would overwrite the very text that it watches.

In the destruction test, "Hallo" on the second label proves that the German change was broadcast. I keep that and then make a third label, which subscribes after the first has gone. It must follow all ten languages. The survivor must still be listening too: the walk ends in Japanese, where "Hello" has no text, so the second label has to show the key "Hello". That differs from both "Hallo" and the English "Hello #CatName", which keeps its marker here because this test sets no name provider.

I leave fonts out of the walk. The header says that an empty font setting means the shared font, but UiText also starts out with that same font name, so checking it for an unconfigured label in ten languages would show very little. All the new expectations rest on what the headers state about GetString, ChangeLangage, SetCurrentLanguage and GetText. The one I rely on most heavily is that GetText stores its result in the UiText. The component probably does this by writing the text directly, and its comment says as much.

@@ -18,6 +18,32 @@
 using fh::LanguageConfig;
 using fh::LocalizationText;
 using fh::SystemLanguage;
+
+namespace {
+
+// The "FishName" row: its text in each display language and the column that holds it. No text
+// equals the key, so the fallback to the key cannot pass for a translation.
+struct FishText {
+    SystemLanguage language;
+    const char* column;
+    const char* text;
+};
+constexpr FishText kFishTexts[] = {
+    {SystemLanguage::Chinese, "CN", "鱼"},      {SystemLanguage::English, "EN", "Fish"},
+    {SystemLanguage::Spanish, "ES", "Pescado"}, {SystemLanguage::German, "DE", "Fisch"},
+    {SystemLanguage::French, "FR", "Poisson"},  {SystemLanguage::Portuguese, "PT", "Peixe"},
+    {SystemLanguage::Korean, "KR", "물고기"},   {SystemLanguage::Russian, "RU", "Рыба"},
+    {SystemLanguage::Italian, "IT", "Pesce"},   {SystemLanguage::Japanese, "JP", "魚"},
+};
+
+// LangRow has no parameters for half of the columns, so they are filled from the list.
+nlohmann::json FishRow() {
+    nlohmann::json row = LangRow("FishName", "");
+    for (const FishText& fish : kFishTexts) row[fish.column] = fish.text;
+    return row;
+}
+
+}  // namespace
 
 class LocalizationTextTest : public EngineTest {
 protected:
@@ -27,7 +53,8 @@
         EngineTest::SetUp();
         const nlohmann::json table = {{"data",
                                        {LangRow("Play", "Play", "开始", "Spielen", "", "플레이"),
-                                        LangRow("Hello", "Hello #CatName", "你好", "Hallo")}}};
+                                        LangRow("Hello", "Hello #CatName", "你好", "Hallo"),
+                                        FishRow()}}};
         lang.Load(table);
     }
 
@@ -45,6 +72,15 @@
     // Both helpers dereference the result of Get, so the label must hold the component.
     static host::UiText& TextOf(host::Object* o) { return *o->Get<host::UiText>(); }
     static LocalizationText& LocOf(host::Object* o) { return *o->Get<LocalizationText>(); }
+    // Walks through the display languages with a label bound to "FishName". The UiText is read
+    // first, because GetText would refresh it.
+    static void ExpectFishInEveryLanguage(host::Object* o) {
+        for (const FishText& fish : kFishTexts) {
+            LanguageConfig::ChangeLangage(fish.language);
+            EXPECT_EQ(TextOf(o).text, fish.text) << "column " << fish.column;
+            EXPECT_EQ(LocOf(o).GetText(), fish.text) << "column " << fish.column;
+        }
+    }
 
     LangState lang;
 };
@@ -65,6 +101,38 @@
     EXPECT_EQ(LocOf(label).GetText(), "Play");
 }
 
+TEST_F(LocalizationTextTest, AKeyedLabelShowsTheTextOfEachDisplayLanguage) {
+    // A display language missing from kFishTexts would go unchecked.
+    ASSERT_EQ(std::size(kFishTexts), LanguageConfig::DisplayLanguages().size());
+    host::Object* label = Label("FishName");
+    ASSERT_NE(label, nullptr);
+    Step();
+    EXPECT_EQ(TextOf(label).text, "Fish");
+    ExpectFishInEveryLanguage(label);
+}
+
+TEST_F(LocalizationTextTest, ALabelMadeAfterALanguageChangeStartsInThatLanguage) {
+    for (const FishText& fish : kFishTexts) {
+        LanguageConfig::ChangeLangage(fish.language);
+        host::Object* label = Label("FishName");
+        ASSERT_NE(label, nullptr);
+        Step();
+        EXPECT_EQ(TextOf(label).text, fish.text) << "column " << fish.column;
+    }
+}
+
+TEST_F(LocalizationTextTest, ALanguageOutsideTheTableShowsTheOneItStandsFor) {
+    host::Object* label = Label("FishName");
+    Step();
+    // Thai stands between the Chinese variants, so every step has to change the text.
+    LanguageConfig::ChangeLangage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(TextOf(label).text, "鱼");
+    LanguageConfig::ChangeLangage(SystemLanguage::Thai);
+    EXPECT_EQ(TextOf(label).text, "Fish");
+    LanguageConfig::ChangeLangage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(TextOf(label).text, "鱼");
+}
+
 TEST_F(LocalizationTextTest, SetKeyStringShowsTheTextAtOnceAndAnEmptyKeyShowsNothing) {
     LanguageConfig::SetNameProvider([] { return fh::PlayerNames{"Tom", "Ivyhold"}; });
     host::Object* label = Label("");
@@ -74,6 +142,12 @@
     EXPECT_EQ(TextOf(label).text, "from the template");  // no key: its own text
     LocOf(label).SetKeyString("Hello");
     EXPECT_EQ(TextOf(label).text, "Hello Tom");
+    // A key bound later is looked up in the language current by then, and is the one followed.
+    LanguageConfig::ChangeLangage(SystemLanguage::Japanese);
+    LocOf(label).SetKeyString("FishName");
+    EXPECT_EQ(TextOf(label).text, "魚");
+    LanguageConfig::ChangeLangage(SystemLanguage::Italian);
+    EXPECT_EQ(TextOf(label).text, "Pesce");
     LocOf(label).SetKeyString("");
     EXPECT_EQ(TextOf(label).text, "");
     // With no key set, a language change has nothing to look up, so text set by hand survives it.
@@ -88,9 +162,11 @@
     Step();
     EXPECT_EQ(TextOf(label).text, "from the template");
     LocOf(label).SetText("Unlocks at level 9");
-    LanguageConfig::ChangeLangage(SystemLanguage::German);
-    EXPECT_EQ(TextOf(label).text, "Unlocks at level 9");
-    EXPECT_EQ(LocOf(label).GetText(), "Unlocks at level 9");
+    for (const FishText& fish : kFishTexts) {
+        LanguageConfig::ChangeLangage(fish.language);
+        EXPECT_EQ(TextOf(label).text, "Unlocks at level 9") << "column " << fish.column;
+        EXPECT_EQ(LocOf(label).GetText(), "Unlocks at level 9") << "column " << fish.column;
+    }
 }
 
 TEST_F(LocalizationTextTest, TextSetDirectlyShowsUntilTheNextRefresh) {
@@ -102,6 +178,16 @@
     // replaces the one set by hand.
     LanguageConfig::ChangeLangage(SystemLanguage::English);
     EXPECT_EQ(TextOf(label).text, "Play");
+}
+
+TEST_F(LocalizationTextTest, GetTextCatchesUpWithALanguageSetSilently) {
+    host::Object* label = Label("FishName");
+    Step();
+    // SetCurrentLanguage notifies nobody, so the label is stale until its text is asked for.
+    LanguageConfig::SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(TextOf(label).text, "Fish");
+    EXPECT_EQ(LocOf(label).GetText(), "Fisch");
+    EXPECT_EQ(TextOf(label).text, "Fisch");  // kept by GetText
 }
 
 TEST_F(LocalizationTextTest, FontsFollowTheLanguageAndKoreanAlwaysTakesTheSharedFont) {
@@ -130,4 +216,10 @@
     Step();
     LanguageConfig::ChangeLangage(SystemLanguage::German);  // must not reach the destroyed label
     EXPECT_EQ(TextOf(other).text, "Hallo");
-}
+    // A label made after the destruction listens too, beside the one that survived it.
+    host::Object* later = Label("FishName");
+    ASSERT_NE(later, nullptr);
+    Step();
+    ExpectFishInEveryLanguage(later);
+    EXPECT_EQ(TextOf(other).text, "Hello");  // the walk ends in Japanese, with no text: the key
+}
